The file tests leave some failure results unproven. OpenFile's null-path check starts from a pointer that is already null, and ReadFileToBuffer's size is not checked when a path can't be opened. A helper that left stale output behind would pass there. Make those checks conclusive, and also cover a null mode, buffers too small for the ten-byte file, and failing reads without a size argument.

OpenFile promises to store null in *file when it fails, and ReadFileToBuffer promises that *size is 0 after a failure. A caller that closes the file or loops over the count depends on those outputs. A test can only prove such a promise if the variable holds something else before the call. The folder case for OpenFile does this: it sets file to the fake pointer value 1 first. The null-path case right after it does not.

When the null-path call runs, file has just been checked to be null after the folder call. If OpenFile returned EINVAL early and never touched *file, the following null check would still pass. With file set to 1 again before the call, the same faulty OpenFile would leave 1 there and the check would fail. A null mode belongs to the same contract, so I give it the same treatment, using the path of an existing file so that the mode is the only bad argument.

ReadFileToBuffer has the same weakness. The size variable is already 0 when the empty file is read, so the 0 expected afterwards doesn't show that the call stored it. The missing path and the folder are then read with &size, but only the return code is compared. If a failed open left the count alone, nothing here would notice. Starting from -1, that fault leaves -1 where 0 is expected, while a correct call gives 0.

I could add an assignment and a check beside each existing call, but the failing reads differ only in path, capacity and result code. A small table with one loop keeps the reset to -1 in a single place, so a case added later can't forget it. The missing path and the folder move into the table with their capacity of 16 and their expected kReadFileCantOpen. I also add the ten-byte file with capacities 9 and 0, both expecting kReadFileTooLarge. Capacity 9 is the boundary, one byte short, where an off-by-one in the comparison would show. Capacity 0 complements the empty file, which does fit into 0 bytes. The trace names the path and the capacity, because two rows share a path.

The size argument defaults to null, so every failing row is also called without it. That pins down that resetting the count is skipped when there is nowhere to store it. I don't check the buffer's content in the loop, because the contract promises that nothing is read only for the too-large result. In the calls that are meant to fail, the fake pointer is never dereferenced or closed afterwards, so it does no harm there even when a check fails. The helpers themselves don't change, and the new expectations follow from their documented contract, so they should hold with the program as it stands.

@@ -200,7 +200,12 @@
     file = reinterpret_cast<std::FILE*>(1);
     EXPECT_NE(0, Core::OpenFile(&file, mFolder.Path().c_str(), "rb"));
     EXPECT_EQ(nullptr, file);
+    // A null path or mode is refused with EINVAL, and the pointer is cleared there too.
+    file = reinterpret_cast<std::FILE*>(1);
     EXPECT_EQ(EINVAL, Core::OpenFile(&file, nullptr, "rb"));
+    EXPECT_EQ(nullptr, file);
+    file = reinterpret_cast<std::FILE*>(1);
+    EXPECT_EQ(EINVAL, Core::OpenFile(&file, PathOf("ten").c_str(), nullptr));
     EXPECT_EQ(nullptr, file);
 }
 
@@ -223,12 +228,29 @@
     EXPECT_EQ(0, size);
 
     // An empty file fits a capacity of 0, so this counts as success and not as too large.
+    size = -1;
     EXPECT_EQ(Core::kReadFileOk, Core::ReadFileToBuffer(PathOf("empty").c_str(), buffer, 0, &size));
     EXPECT_EQ(0, size);
-    EXPECT_EQ(Core::kReadFileCantOpen,
-              Core::ReadFileToBuffer(PathOf("missing").c_str(), buffer, 16, &size));
-    EXPECT_EQ(Core::kReadFileCantOpen,
-              Core::ReadFileToBuffer(mFolder.Path().c_str(), buffer, 16, &size));
+
+    struct Case {
+        std::string path;
+        int capacity;
+        int result;
+    } const failures[] = {
+        {PathOf("ten"), 9, Core::kReadFileTooLarge},  // one byte short for the ten-byte file
+        {PathOf("ten"), 0, Core::kReadFileTooLarge},
+        {PathOf("missing"), 16, Core::kReadFileCantOpen},
+        {mFolder.Path(), 16, Core::kReadFileCantOpen},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.path + " into " + std::to_string(c.capacity));
+        // Starts from -1, so that a 0 afterwards proves the failed call reset the size.
+        size = -1;
+        EXPECT_EQ(c.result, Core::ReadFileToBuffer(c.path.c_str(), buffer, c.capacity, &size));
+        EXPECT_EQ(0, size);
+        // The size argument can be left out of a failing call as well.
+        EXPECT_EQ(c.result, Core::ReadFileToBuffer(c.path.c_str(), buffer, c.capacity));
+    }
 }
 
 }  // namespace
